Saving a pairing on a computer that is already paired fails with the general message for a store failure, so the cashier cannot tell what is wrong. The message should say that this computer is already connected to a register. The storage_error code and the existing pairing must stay unchanged.

insert_device_context always writes id 1, so a second pairing collides with the row that is already there. SQLite reports the collision as a constraint failure, and map_guard_error converts it like any other store error. The header promises storage_error for this case, so the code is right, but the message has no wording of its own for it. Depending on how map_guard_error builds the text, the cashier probably sees a general storage sentence or SQLite's constraint text. Neither says that the computer is already paired.

I could call load_device_context before the insert, but that adds a query to each pairing and splits one check into two statements. Matching on SQLite's error text would be fragile. Instead I let the INSERT skip a conflict on id and look at the row count that execute_params already returns. I name id as the conflict target and avoid INSERT OR IGNORE, because the latter would also hide a NOT NULL violation as a skipped row. With the explicit target, other failures still reach map_guard_error. The clause needs a unique constraint on id, which the promised failure on a second insert implies, though the table definition is worth checking.

Take an empty store and a device whose register_name is "Kassa 1". The insert changes one row and succeeds, both now and afterwards. If a device with register_name "Kassa 2" follows, today SQLite rejects the statement and the converted error comes back. With the new clause the statement runs, the count is 0, and the function returns storage_error with "Bu kompyuter allaqachon kassaga ulangan." In both versions the "Kassa 1" row stays as it was.

The zero count has to become an error, because otherwise a skipped insert would look like a successful pairing to the login and device session code that returns this result directly. The signature and the code stay the same, so callers need no change. A test should insert two different devices, check the code and the message of the second result, and then load the pairing to confirm that it still equals the first device.

@@ -12,6 +12,12 @@
 namespace {
 
 using sqlite::Value;
+
+// The code is the one every store failure carries, as callers are promised; only the message tells
+// the cashier that a pairing is in the way.
+OfflineError already_paired_error() {
+  return make_error("storage_error", "Bu kompyuter allaqachon kassaga ulangan.");
+}
 
 // T is spelled out at each call, as the argument gives nothing to deduce it from.
 template <class T>
@@ -45,15 +51,19 @@
   return std::optional<DeviceContext>(std::move(d));
 }
 
-// The insert leaves grant_public_key out; pin_grant_key fills it later.
+// The insert leaves grant_public_key out; pin_grant_key fills it later. An existing pairing makes
+// the statement change no row, which is told apart here from the failures SQLite reports itself.
+// The conflict target is named so that no other broken constraint is skipped along with it.
 Result<void> insert_device_context(sqlite::Connection& conn, const DeviceContext& d) {
   auto r = sqlite::execute_params(
       conn,
       "INSERT INTO device_context (id, base_url, device_id, tenant_id, tenant_slug, tenant_name, branch_id, "
-      "register_id, register_name, paired_at_ms) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      "register_id, register_name, paired_at_ms) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+      "ON CONFLICT (id) DO NOTHING",
       {Value(d.base_url), Value(d.device_id), Value(d.tenant_id), Value(d.tenant_slug), Value(d.tenant_name),
        Value(d.branch_id), Value(d.register_id), Value(d.register_name), Value(d.paired_at_ms)});
   if (!r) return fail(map_guard_error(r.error()));
+  if (*r == 0) return fail(already_paired_error());
   return {};
 }
 
